Threads that the registry learns of only from the process's task directory come back from SnapshotWithUnknownThreads with Priority 0, whatever nice value they really run at. The crash report takes its threads from this snapshot, so a lowered or raised thread looks like an ordinary one. Such threads should carry their actual nice value, and 0 when the system cannot supply it.

When SnapshotWithUnknownThreads meets a task id that the registry does not know, it builds a default TDadeviThreadInfo, sets ThreadId and Started, and pushes it onto the result. Priority therefore keeps its default of 0. That field is meant to hold the last known nice value, and 0 is itself a valid nice value, so a reader cannot tell "not known" from "runs at normal priority". The report run takes its thread list from this function, so the misleading 0 probably ends up in what people read after a crash.

The thread id is already at hand, and it is enough to ask the system. On Linux, getpriority with PRIO_PROCESS accepts a thread id and returns the nice value of that one thread, although POSIX describes the value as belonging to the whole process. Parsing the thread's stat file under /proc would give the same number, but it needs another open file and careful handling of thread names that contain spaces or brackets. One system call is simpler, and it allocates nothing.

The awkward part of getpriority is its return value: -1 is both the error result and a legitimate nice value. The call therefore has to clear errno first and judge failure by errno afterwards, not by the result. I put this in a small file-local function, niceValueOf, so that the loop stays readable. A thread can also end after its directory entry is read, in which case the call fails with ESRCH. I considered leaving such a thread out of the snapshot, but a failed priority lookup is a poor reason to lose a thread from a crash report. The entry stays, with Priority 0 as it is now.

Take a thread that was started without passing the creation hook and that runs at nice 10. At present its entry has Priority 0; with the lookup it has Priority 10. A thread at nice -1 also shows 0 at present, and it will show -1, because errno stays 0 for it. I leave the entries of registered threads alone: a known id skips the rest of the loop body before the lookup, so those entries keep the value they were registered with. Refreshing them too would change what their Priority means to callers, and that is a separate decision.

A test should start a thread that is not in the list, let it raise its own nice value to 5 with setpriority on its thread id, and expect Priority 5 in its snapshot entry. Raising the value needs no privilege, whereas a negative value usually does, so a check for -1 should run only where the process may set it. A second check should register a running thread with a Priority that differs from its real nice value and expect the registered number back. The ESRCH case depends on timing, so I would not try to force it in a test.

@@ -11,9 +11,26 @@
 #include "crash/ground/untracked_allocations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
+
+namespace {
+
+// The current nice value of one thread of this process, or 0 when the system does not tell it,
+// as for a thread that has ended meanwhile. Linux keeps the value per thread, so PRIO_PROCESS
+// takes a thread id here.
+int niceValueOf(pid_t threadId) {
+    // -1 is a valid nice value as well as the error result; only errno tells the two apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (errno != 0) return 0;
+    return value;
+}
+
+} // namespace
 
 std::uint64_t TDadeviThreadsList::AddCreating(void* (*startRoutine)(void*), void* argument,
                                               QThread* frameworkThread) {
@@ -97,6 +114,9 @@
         if (known) continue;
         TDadeviThreadInfo unknown;
         unknown.ThreadId = id;
+        // Nobody registered this thread, so its nice value has to come from the system. A thread
+        // that ended since its entry was read stays in the result, with 0.
+        unknown.Priority = niceValueOf(id);
         unknown.Started = true;
         threads.push_back(unknown);
     }
